Several structure tests in the walk suite compare a finding only by the content of its line. Lines such as TABLE, SECTION, BLOCK and ENDSEC occur many times in a drawing, so a finding at the wrong one would still pass. The open table test even describes the wrong table as the one left open. The tests for a missing EOF, a surplus ENDSEC, and an open section, table and block should also pin which line is meant, and that comment should be put right. Two open sections, and two open tables, in one drawing should be covered too.

The tests here compare `Found(text)` with strings such as "error table-open TABLE". The last word is the content of the line that the finding points to, not its position. That is enough for a word that occurs once, but ENDSEC, SECTION, TABLE and BLOCK occur repeatedly in a sound drawing. Tests whose names say that something is found where it begins therefore do not prove it.

The table test shows the cost. It turns `0|ENDTAB|0|TABLE|2|UCS` into `0|TABLE|2|UCS`, and its comment says that this ENDTAB closes the UCS table. An ENDTAB in front of a table's own TABLE cannot close that table; it closes the one before, which in the sound drawing is VIEW. So VIEW is left open, and the comment names the wrong table. Nothing exposed this, because the content is TABLE for both.

With this input, a checker that blamed UCS would yield "error table-open TABLE", exactly as one that blames VIEW does, and the present expectation accepts both. Under the new expectation, the finding's line number must equal that of the TABLE whose next tag is `2|VIEW`. The TABLE of UCS stands further down, has another number and fails.

The surplus ENDSEC is similar. The damaged drawing ends with the lines ENDSEC, 0, ENDSEC, 0, EOF. If it has L lines, the surplus ENDSEC is on line L - 2 and the legitimate one on line L - 4. Today a finding on either gives "error outside-section ENDSEC". The new check wants `LineCount(text) - 2`, so only the surplus one passes. For the missing EOF the expected number is simply the line count, because that text ends with the ENDSEC line and its line end.

Each `Finding` already carries `place`, which in a text drawing is the line number from 1, so I only need to compare it. Hard-coded numbers would work, but they would break whenever the shared sound drawing gains a tag, and they would tell a reader nothing. I prefer to compute the number from tags that identify the spot, written with "|" like everything else in these tests. Changing `Found` to print line numbers is no option either, since other tests probably rely on its format and most of them do not need the number.

`LineOf` looks for the tags behind a line end, as `Damaged` does, and expects them to occur exactly once, so an ambiguous description fails loudly instead of silently picking the first. The match begins at the line end before the group code. Counting line ends up to and including that one gives the number of the line before the code, so the value of the first tag is two lines further on. That is the right line to compare, because the existing strings show that findings point at the value TABLE or SECTION and not at the code 0. If the tags are missing altogether, `place + 1` wraps to zero, the prefix is empty, and the expectation has already reported the failure.

`LinesFound` returns the places of all findings rather than the first alone. With `ElementsAre`, an empty result or an extra finding then fails as an ordinary mismatch, with no access to an element that may not exist. The existing comparisons of severity, kind and content stay beside the new ones, since a line number alone would not say what was found there.

Two cases at once are worth pinning as well. When one section or table lacks its end and the next one does too, the checker has to report the first, go on with the second and report that as well. A single missing end cannot show whether the opening position is renewed or still the old one. I leave out the ENDSECs of BLOCKS and ENTITIES in one test, and the ENDTABs of VIEW and UCS in the other. The strings for the two findings are identical there, so the line numbers are what tells them apart. A verdict holds its findings in the order of their places, so the expected order is that of the file.

I have to infer that the checker handles the second open section or table just as it handles the first. The single cases already show that an open one is reported at its beginning when the next one starts, and the double cases repeat that step. No other finding should join them, since the tags taken out are of the same sort as before. For the block, handle 43 in the tag behind BLOCK is enough to identify it, because the ENDBLK with handle 44 belongs to that block.

@@ -1,8 +1,34 @@
 // WalkTest.cpp - damage to sections, tables, blocks and to the file's end.
+#include <algorithm>
+
 #include "tests/teskarlt/check/Drawings.h"
 
 namespace teskarlt::check {
 namespace {
+
+// How many line ends the text has: the number of its last line where that has one too.
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// The number, from 1, of the line with the value of the first of these tags. They stand in the text once and
+// have "|" for line ends.
+std::size_t LineOf(const std::string& text, std::string_view tags) {
+  const std::string sought = "\n" + Tags(tags);
+  const auto place = text.find(sought);
+  EXPECT_NE(place, std::string::npos) << tags;
+  EXPECT_EQ(text.find(sought, place + 1), std::string::npos) << tags;
+  // The line of the group code comes first, then that of the value.
+  return LineCount(std::string_view(text).substr(0, place + 1)) + 2;
+}
+
+// The number of each finding's line. Found tells what stands there, which may stand on other lines as well.
+std::vector<std::size_t> LinesFound(const std::string& text) {
+  std::vector<std::size_t> lines;
+  for (const Finding& finding : Checked(text).findings)
+    lines.push_back(finding.place);
+  return lines;
+}
 
 TEST(Walk, GroupCodeThatIsNoNumberEndsTheCheck) {
   // Once a group code is not a number, checking stops. The 21|x after it goes unreported.
@@ -20,7 +46,9 @@
 
 TEST(Walk, MissingEndOfFileIsFoundOnTheLastLine) {
   // Without EOF, the finding lands on the last tag read, ENDSEC.
-  EXPECT_THAT(Found(Damaged(Sound(), "0|ENDSEC|0|EOF", "0|ENDSEC")), ElementsAre("error eof-missing ENDSEC"));
+  const std::string text = Damaged(Sound(), "0|ENDSEC|0|EOF", "0|ENDSEC");
+  EXPECT_THAT(Found(text), ElementsAre("error eof-missing ENDSEC"));
+  EXPECT_THAT(LinesFound(text), ElementsAre(LineCount(text)));
 }
 
 TEST(Walk, BytesBehindTheEndAreDoubtful) {
@@ -42,8 +70,10 @@
 
 TEST(Walk, EndOfASectionThatIsNotOpenIsAnError) {
   // A second ENDSEC comes after all sections are closed.
-  EXPECT_THAT(Found(Damaged(Sound(), "0|ENDSEC|0|EOF", "0|ENDSEC|0|ENDSEC|0|EOF")),
-              ElementsAre("error outside-section ENDSEC"));
+  const std::string text = Damaged(Sound(), "0|ENDSEC|0|EOF", "0|ENDSEC|0|ENDSEC|0|EOF");
+  EXPECT_THAT(Found(text), ElementsAre("error outside-section ENDSEC"));
+  // The second one is meant, two lines before EOF.
+  EXPECT_THAT(LinesFound(text), ElementsAre(LineCount(text) - 2));
 }
 
 TEST(Walk, SectionWithoutItsEndIsFoundWhereItBegins) {
@@ -53,6 +83,16 @@
   EXPECT_THAT(Found(text), ElementsAre("error section-open SECTION"));
   EXPECT_EQ(Checked(text).findings[0].message,
             "the section \"ENTITIES\" that begins here is not closed by ENDSEC");
+  EXPECT_THAT(LinesFound(text), ElementsAre(LineOf(text, "0|SECTION|2|ENTITIES")));
+}
+
+TEST(Walk, TwoSectionsWithoutTheirEndsAreFoundWhereEachBegins) {
+  // The ENDSECs of BLOCKS and of ENTITIES, which follow each other, are removed.
+  std::string text = Damaged(Sound(), "0|ENDSEC|0|SECTION|2|ENTITIES", "0|SECTION|2|ENTITIES");
+  text = Damaged(text, "0|ENDSEC|0|SECTION|2|OBJECTS", "0|SECTION|2|OBJECTS");
+  EXPECT_THAT(Found(text), ElementsAre("error section-open SECTION", "error section-open SECTION"));
+  EXPECT_THAT(LinesFound(text), ElementsAre(LineOf(text, "0|SECTION|2|BLOCKS"),
+                                            LineOf(text, "0|SECTION|2|ENTITIES")));
 }
 
 TEST(Walk, SecondSectionOfANameIsAnError) {
@@ -67,9 +107,19 @@
 }
 
 TEST(Walk, TableWithoutItsEndIsFoundWhereItBegins) {
-  // The ENDTAB that closes the UCS table is removed, so the finding sits at that table's TABLE.
+  // The ENDTAB in front of the UCS table is removed. It closes VIEW, so the finding sits at the TABLE of VIEW.
   const std::string text = Damaged(Sound(), "0|ENDTAB|0|TABLE|2|UCS", "0|TABLE|2|UCS");
   EXPECT_THAT(Found(text), ElementsAre("error table-open TABLE"));
+  EXPECT_THAT(LinesFound(text), ElementsAre(LineOf(text, "0|TABLE|2|VIEW")));
+}
+
+TEST(Walk, TwoTablesWithoutTheirEndsAreFoundWhereEachBegins) {
+  // The ENDTABs of VIEW and of UCS, which follow each other, are removed.
+  std::string text = Damaged(Sound(), "0|ENDTAB|0|TABLE|2|UCS", "0|TABLE|2|UCS");
+  text = Damaged(text, "0|ENDTAB|0|TABLE|2|APPID", "0|TABLE|2|APPID");
+  EXPECT_THAT(Found(text), ElementsAre("error table-open TABLE", "error table-open TABLE"));
+  EXPECT_THAT(LinesFound(text), ElementsAre(LineOf(text, "0|TABLE|2|VIEW"),
+                                            LineOf(text, "0|TABLE|2|UCS")));
 }
 
 TEST(Walk, BlockWithoutItsEndIsFoundWhereItBegins) {
@@ -77,6 +127,7 @@
   const std::string text =
       Damaged(Sound(), "0|ENDBLK|5|44|330|1E|100|AcDbEntity|8|0|100|AcDbBlockEnd|0|ENDSEC", "0|ENDSEC");
   EXPECT_THAT(Found(text), ElementsAre("error block-open BLOCK"));
+  EXPECT_THAT(LinesFound(text), ElementsAre(LineOf(text, "0|BLOCK|5|43")));
 }
 
 }  // namespace
